The messages for a file of the wrong length are hard to read. Lengths appear as raw byte counts, so a model image over the limit means comparing two long numbers digit by digit, and a one-byte file is "1 bytes". A file that grows during the read is reported as "10 of 10 bytes", which sounds like success.

Please state lengths in correct English, with a rounded KiB, MiB or GiB figure beside the exact count from 1024 bytes up. Say whether a file ended early, went on too long or already differed when opened, and name the minimum as required. Which files are refused must not change.

Several checks here refuse a file because of its length, and each one that states a length builds its text directly from `std::to_string`. The decisions are sound: the bounds in `read_file`, the comparison with `found` in `read_file_into` and the end-of-file test in `read_exactly` all refuse what they should. What fails is the sentence the user gets, and for most users that sentence is the only explanation of why the program stopped.

The worst case is the grown file. `read_exactly` puts `got != bytes->size()` and `std::fgetc(file) != EOF` into one condition with one message, which prints `got` and `size`. If the length at opening is 10 and the file has 12 bytes by the time it is read, `fread` fills the buffer, `got` is 10, and the eleventh byte triggers the failure. The user reads "changed size while being read (10 of 10 bytes)", two equal numbers offered as proof of a difference. A file cut to 7 bytes gives "7 of 10 bytes", which is at least informative.

The two conditions therefore need separate messages. I test `got` first and `fgetc` second, which is the order the `||` already imposes, so `fgetc` still runs only when the buffer was filled. The cut file becomes "changed size while being read: ends after 7 bytes, 10 bytes expected", and the grown one "changed size while being read: goes on past the 10 bytes expected". I don't state a new length for the grown file, because only one byte past the expected end is read and the real length is unknown at that point.

The second weakness is the raw count. A model image of 600000000 bytes against a limit of 536870912 gives "model image is 600000000 bytes, above the 536870912 accepted", and the reader has to group the digits to see how far over it is. With a rounded figure beside each count it reads "model image is 600000000 bytes (572.2 MiB), above the 536870912 bytes (512.0 MiB) accepted". The excess is now visible at a glance.

I considered printing only the rounded figure, which would be shorter. It would bring back the "10 of 10" problem in another form: a file one byte over a 512 MiB limit would be "512.0 MiB, above the 512.0 MiB accepted". So the exact count always comes first and the rounded one follows in brackets. Below 1024 bytes the bracket would add nothing, so it is left out. The singular is handled in the same place, because a one-byte file is otherwise reported as "1 bytes".

All of this belongs in one small function, `size_text`, in the unnamed namespace, since `read_exactly`, `read_file` and `read_file_into` need the same wording. Its edge case is rounding at a unit boundary. 1048575 bytes is about 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving on to the next unit from 1023.95 gives "1.0 MiB" instead. GiB is the last unit, so anything larger simply shows more GiB, and even the largest `uint64_t` fits the 32-character buffer. `snprintf` comes from `<cstdio>`, so no new include is needed.

Because `size_text` brings its own brackets, the changed-size messages can't keep their details in brackets too without nesting them. I use a colon there, as the "read error: " message in `read_exactly` already does. The words "changed size while being read" stay at the front of all three, so anything that searches for that phrase still finds it. Anything that matches the old bracketed details, or the exact text of the range messages, will notice the new wording.

In `read_file_into` the mismatch is found at opening, before any byte is read, so that message says so. A frame expected to be 3110400 bytes that has 2073600 at opening now gives "changed size while being read: 2073600 bytes (2.0 MiB) when opened, 3110400 bytes (3.0 MiB) expected". In `read_file` the lower bound becomes "below the 16 bytes required" for a minimum of 16, where today the bare "below 16" leaves the reader to guess what that number is. The callers I know of pass a minimum of 1, so they get the "is empty" message instead, and that one stays as it is.

Tests can reach most of this with small temporary files. A 5-byte file read with a minimum of 16 and a 1-byte file read with a maximum of 0 pin down both bounds and the singular. Calling `read_file_into` with a wrong `size` covers the mismatch at opening, and files of 1023, 1024 and 1048575 bytes against a lower maximum cover the unit boundaries. The two messages in `read_exactly` need a file that changes between opening and reading, which is awkward to arrange reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Loads whole files into memory, or leaves through fail_file with the path and a reason. Both
  * readers open the file with open_regular_file, compare the length it reports with what the caller
  * accepts, and only then let read_exactly size the buffer and read. The File handle closes the
- * stream on every way out, a thrown failure included.
+ * stream on every way out, a thrown failure included. A reason that states a length words it with
+ * size_text: the exact number of bytes, and from 1024 bytes up a rounded KiB, MiB or GiB figure
+ * beside it.
  */
 #include "file_bytes.h"
 
@@ -24,6 +26,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A length as the messages state it: "1 byte", "700 bytes", "73400320 bytes (70.0 MiB)". The exact
+// count always leads, since two lengths one byte apart can round to the same figure.
+std::string size_text(uint64_t size) {
+  const std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) return text;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr size_t kLastUnit = 2;
+  double scaled = static_cast<double>(size) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 up one decimal would print 1024.0, so the next unit takes over with 1.0.
+  while (scaled >= 1023.95 && unit < kLastUnit) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, kUnits[unit]);
+  return text + rounded;
+}
+
 // Reads `size` bytes, the length the file had when opened, and one more to
 // see that it ends there: never more than size + 1 bytes, however the file
 // grows meanwhile.
@@ -33,11 +54,15 @@
   // below still runs.
   const size_t got = size == 0 ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
   if (std::ferror(file)) fail_file(path, std::string("read error: ") + std::strerror(errno));
-  // With size 10, a file cut to 7 bytes gives got = 7, and one that has grown fills the buffer but
-  // then yields an eleventh byte here.
-  if (got != bytes->size() || std::fgetc(file) != EOF)
-    fail_file(path, "changed size while being read (" + std::to_string(got) + " of " +
-                        std::to_string(size) + " bytes)");
+  // With size 10, a file cut to 7 bytes gives got = 7.
+  if (got != bytes->size())
+    fail_file(path, "changed size while being read: ends after " + size_text(got) + ", " +
+                        size_text(size) + " expected");
+  // One that has grown fills the buffer but then yields an eleventh byte here. Its new length is
+  // not known, so the message gives only the length it has passed.
+  if (std::fgetc(file) != EOF)
+    fail_file(path, "changed size while being read: goes on past the " + size_text(size) +
+                        " expected");
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
   // A caller that passes min_bytes 0 accepts an empty file and gets an empty vector.
   if (size == 0 && min_bytes > 0) fail_file(path, std::string(what) + " is empty");
   if (size < min_bytes)
-    fail_file(path, std::string(what) + " is " + std::to_string(size) + " bytes, below " +
-                        std::to_string(min_bytes));
+    fail_file(path, std::string(what) + " is " + size_text(size) + ", below the " +
+                        size_text(min_bytes) + " required");
   if (size > max_bytes)
-    fail_file(path, std::string(what) + " is " + std::to_string(size) + " bytes, above the " +
-                        std::to_string(max_bytes) + " accepted");
+    fail_file(path, std::string(what) + " is " + size_text(size) + ", above the " +
+                        size_text(max_bytes) + " accepted");
   std::vector<uint8_t> bytes;
   read_exactly(file.get(), path, size, &bytes);
   return bytes;
@@ -78,8 +103,8 @@
   // The caller learned `size` earlier; a different length at opening is refused before the buffer
   // is touched.
   if (found != size)
-    fail_file(path, "changed size while being read (" + std::to_string(found) + " bytes, " +
-                        std::to_string(size) + " expected)");
+    fail_file(path, "changed size while being read: " + size_text(found) + " when opened, " +
+                        size_text(size) + " expected");
   read_exactly(file.get(), path, size, bytes);
 }
 
